Numbered milestone events carry their number in the event name, so a number that no player can reach creates a separate, meaningless event. `CollectCoin(0)` reports "Collect_0k_coins", and `CompleteLevel(-1)` reports "complete_level_-1", and both receivers get it. Those names then sit in the user-acquisition reports beside the real ones.

Milestones for levels, coins, power upgrades and skins, and the combined one, should go out only when the numbers they carry are at least 1. Otherwise neither receiver should get the event, and the log should show a warning with the name and the number. Valid milestones must stay as they are.

The milestone methods build an event name from their argument and pass it to `Milestone`, which sends the same name to the analytics provider and to the attribution service. `CompleteLevel`, `CollectCoin`, `UpgradePowerUA` and `UnlockSkinUA` each put one number into the name, and `UnlockAllSkinsCompleteLevelUpgradePower` puts in two. None of them looks at the number first, so any `int` becomes a name that both receivers accept.

This matters more here than it does for a parameter. The comment above `CompleteLevel` says that each value is an event of its own, so a wrong number does not just add a bad data point to a known event: it creates a new event. Correcting the caller later does not take back a name that has already been sent, so the place where the name is composed is the last good point to stop it.

The lower limit follows from what the numbers mean. They count a level, thousands of coins, power upgrades or owned skins, and a milestone says that the player has reached that count. Zero and negative numbers say that nothing has been reached, so 1 is the smallest number that makes sense for all of these events. I do not want a separate limit for each event, because the methods hold no list of milestone steps, and choosing the steps is the callers' job.

`CollectCoin` shows how a zero can come about. I know that the coin caller passes `total / 1000`, which is integer division, so a total of 999 becomes 0. That caller probably checks its milestone steps first, in which case the zero does not arrive today. The method still depends entirely on that check. For the input 0, the present code logs "Collect_0k_coins" as an information line and sends that name to both receivers. With the new check, it writes the warning "Milestone not sent, number 0 is below 1: Collect_0k_coins" and sends nothing.

The check cannot sit inside `Milestone` itself, because that function receives only the finished name, and reading the number back out of the text would be fragile. `UnlockAllSkins` also uses `Milestone` with a name that has no number in it, and it must keep working. I therefore add a small helper, `IsReachable`, next to `Milestone`. It takes the composed name and the number, returns whether the number may be used, and writes the warning when it may not. `Milestone` stays a plain send to two receivers.

Another possibility is to raise a bad number to 1 and send the event anyway. I reject that, because it would report a milestone that the player has not reached, and the false event would look exactly like a real one. Dropping the event without a word is not good either, since a caller with a wrong calculation would then only show up as missing data. A warning that holds both the number and the full name tells a developer which operation was called and with what.

The order inside `CollectCoin` needs care, because that method logs the name before it sends. If the check came after the information line, the log would show the milestone as if it had gone out and then contradict itself. I put the check first, so a refused coin milestone leaves only the warning. For a valid value such as 10, the information line "Collect_10k_coins" is still written before the two sends.

The combined milestone has two numbers, and both must pass. I check the level first and the power second, joined with `&&`, so a call with two bad numbers gives one warning, about the level. For the arguments 150 and 0, the present code sends "Unlock_all_skins_complete_level_150_upgrade_power_0" to both receivers, while the new code warns about the number 0 and sends nothing. The arguments 150 and 500 still give the name that the comment above the method quotes.

I leave large values alone. The comment on `CollectCoin` warns that passing 10000 gives "Collect_10000k_coins", but ten million coins could be a genuine total, and the method cannot tell that from a caller who forgot to divide. The comment at the top of the file describes how events are sent, so it has to mention the new condition. The signatures do not change, so callers compile as before.

A test should pin the limit from both sides: 1 is sent to both receivers under the same name as today, while 0 and a negative number reach neither receiver and leave one warning. It should cover the combined milestone with only the level wrong and with only the power wrong. For `CollectCoin`, it should also check that a refused value leaves no information line. Finally, `UnlockAllSkins` should still reach both receivers without any warning.

@@ -3,8 +3,9 @@
  * events pass through Plain, counted ones through WithLevel, and milestones through Milestone,
  * which sends to two receivers. Some methods write a log line first, and the rest send silently.
  * Nothing is remembered between calls, so a repeated call sends a repeated event, and limiting
- * that is up to the caller. The name strings are what the receivers see, so editing one changes
- * the event that arrives.
+ * that is up to the caller. A milestone that carries a number is sent only when the number is at
+ * least 1; otherwise a warning goes to the log and neither receiver gets the event. The name
+ * strings are what the receivers see, so editing one changes the event that arrives.
  */
 #include "game/services/event_manager.hpp"
 
@@ -22,6 +23,20 @@
 // Sends the bare name with no parameters and writes no log line; callers that want one write it
 // themselves beforehand.
 void Plain(std::string_view name) { AnalyticsSink::Send(name); }
+
+// Every numbered milestone counts something the player has reached: a level, thousands of coins,
+// upgrades or skins. The count starts at 1, so 0 and negative numbers stand for nothing reached.
+constexpr int kSmallestMilestone = 1;
+
+// True when `value` may stand in the milestone `name`. Otherwise it writes a warning that holds
+// both, and the caller must not send the milestone: the number is part of the name, so a wrong one
+// would open an event of its own at both receivers.
+bool IsReachable(const std::string& name, int value) {
+  if (value >= kSmallestMilestone) return true;
+  engine::Log::Warning("Milestone not sent, number " + std::to_string(value) + " is below " +
+                       std::to_string(kSmallestMilestone) + ": " + name);
+  return false;
+}
 
 // A milestone goes to the analytics provider and, under the same name, to Tenjin.
 void Milestone(const std::string& name) {
@@ -142,27 +157,41 @@
 
 // The number becomes part of the name instead of a parameter, so 50 gives "complete_level_50" and
 // each value is an event of its own.
-void EventManager::CompleteLevel(int value) { Milestone("complete_level_" + std::to_string(value)); }
+void EventManager::CompleteLevel(int value) {
+  const std::string name = "complete_level_" + std::to_string(value);
+  if (IsReachable(name, value)) Milestone(name);
+}
 
 // The value is already in thousands: 10 gives "Collect_10k_coins", while passing 10000 would give
 // "Collect_10000k_coins".
 void EventManager::CollectCoin(int value) {
   const std::string name = "Collect_" + std::to_string(value) + "k_coins";
+  // A total below 1000 coins arrives here as 0. The check comes before the log line, so that a
+  // refused milestone does not look like a sent one.
+  if (!IsReachable(name, value)) return;
   engine::Log::Info(name);
   Milestone(name);
 }
 
-void EventManager::UpgradePowerUA(int value) { Milestone("Upgrade_power_" + std::to_string(value)); }
-
-void EventManager::UnlockSkinUA(int value) { Milestone("Unlock_" + std::to_string(value) + "_skins"); }
+void EventManager::UpgradePowerUA(int value) {
+  const std::string name = "Upgrade_power_" + std::to_string(value);
+  if (IsReachable(name, value)) Milestone(name);
+}
+
+void EventManager::UnlockSkinUA(int value) {
+  const std::string name = "Unlock_" + std::to_string(value) + "_skins";
+  if (IsReachable(name, value)) Milestone(name);
+}
 
 void EventManager::UnlockAllSkins() { Milestone("Unlock_all_skins"); }
 
 // The level comes first and the power second; 150 and 500 give
 // "Unlock_all_skins_complete_level_150_upgrade_power_500".
 void EventManager::UnlockAllSkinsCompleteLevelUpgradePower(int levelValue, int powerValue) {
-  Milestone("Unlock_all_skins_complete_level_" + std::to_string(levelValue) + "_upgrade_power_" +
-            std::to_string(powerValue));
+  const std::string name = "Unlock_all_skins_complete_level_" + std::to_string(levelValue) + "_upgrade_power_" +
+                           std::to_string(powerValue);
+  // Both numbers must be reachable; when neither is, the one warning is about the level.
+  if (IsReachable(name, levelValue) && IsReachable(name, powerValue)) Milestone(name);
 }
 
 // The model is joined to the name itself, so different models produce different event names. The
